Saving the registration e-mail draft passes each field's key and value as loose, adjacent strings, so a swapped pair would compile and store a value under the wrong key. Keep each key together with its value. What is stored, and in which order, must not change.

saveDraft starts a small coroutine lambda that writes the draft to the SecureStore. Besides the store, the lambda takes six QString parameters: emailKey, email, passwordKey, password, phoneKey and phone. The body then repeats the same co_await s.write call three times, once per key and value. Every field therefore appears in the parameter list, in the body and in the call, and only its position connects these places. Since all six have the same type, the compiler cannot notice if two arguments trade places.

I want the lambda to take one std::vector of QString pairs and write them in a loop. The call then reads as a short table, with each key("...") beside its value, and another field would mean one more pair. The vector has to be a by-value parameter for the same reason the separate texts are: it must live in the coroutine frame after saveDraft returns. Capturing the values would be shorter, but the captures would vanish with the lambda while a write is suspended. Starting one fireAndForget per field would also remove the repetition, but the writes would no longer wait for one another, so I keep a single coroutine.

Take _email as "mail", _password as "secret12" and a phoneInInternationalForm() result of "+4915123". Today the store gets "mail" under key("email"), then "secret12" under key("password"), then "+4915123" under key("phone"). The loop makes the same three writes in the same order. If the password write throws, the phone write is not attempted, either now or with the loop, and the exception still leaves the coroutine that fireAndForget receives with the "save draft" label.

The early return and the store reference stay as they are, and the setters that trigger a save need no change. The comment above the lambda has to describe entries instead of separate texts, while its warning about captures and the store's lifetime still holds. A useful test would use a SecureStore that records its write calls and check the three keys with their values in order, plus a case where the second write fails and no third one follows.

@@ -217,18 +217,18 @@
         return;
     }
     SecureStore &store = _ctx.drafts;
-    // The lambda captures nothing and takes its texts by value: parameters are copied into the
-    // coroutine frame, whereas captures would vanish with the lambda when saveDraft returns. The
-    // store is passed by reference and must outlive the writes.
-    const auto writing = [](SecureStore &s, QString emailKey, QString email, QString passwordKey, QString password,
-                            QString phoneKey, QString phone) -> QCoro::Task<void> {
-        co_await s.write(emailKey, email);
-        co_await s.write(passwordKey, password);
-        co_await s.write(phoneKey, phone);
+    // The lambda captures nothing and takes its entries, pairs of key and text, by value: parameters
+    // are copied into the coroutine frame, whereas captures would vanish with the lambda when
+    // saveDraft returns. The store is passed by reference and must outlive the writes.
+    const auto writing = [](SecureStore &s, std::vector<std::pair<QString, QString>> entries) -> QCoro::Task<void> {
+        for (const auto &entry : entries) {
+            co_await s.write(entry.first, entry.second);
+        }
     };
-    fireAndForget(
-        writing(store, key("email"), _email, key("password"), _password, key("phone"), phoneInInternationalForm()),
-        kStepsLogTag, QStringLiteral("save draft"));
+    fireAndForget(writing(store, {{key("email"), _email},
+                                  {key("password"), _password},
+                                  {key("phone"), phoneInInternationalForm()}}),
+                  kStepsLogTag, QStringLiteral("save draft"));
 }
 
 void RegistrationEmailStepState::clearDraft() {
